The table-driven test for the window rectangle compares only the left and bottom sides. A top or right side that is misread, or a negative one that is not flagged, can slip through that table. There is also no test that stores a rectangle over one already in the settings file, although this is what happens on every run after the first. Please have the table check all four sides, including a negative top, a negative right and a bottom above the top. Please also cover replacing a stored rectangle while the design's keys stay as they are.

The windowRect table has columns for the keys, the valid flag, left and bottom, and its comment says outright that just two of the four sides are compared. The test function follows suit: it parses the text with ZUVAWindowRectFromText and runs QTEST on r.valid, r.left and r.bottom. ZUVAWindowRect has four sides, though, and the keys in the rows already include TOP and RIGHT. Those values go in, and nobody looks at what comes out.

The "all set" row shows the gap. Its input is LEFT=0, TOP=0, RIGHT=10 and BOTTOM=20, and the present checks ask for valid true, left 0 and bottom 20. A parser that ignored RIGHT and returned the default 500 would still pass this row. With all four sides in the table, the same input must give 0, 0, 10 and 20, so a right side of 500 fails. The "right below left is not tested" row has the same hole: it writes RIGHT=100 but does not check that 100 comes back.

The valid flag is covered just as unevenly. There is a row with a negative left and one with a negative bottom, but none where top or right is the negative side. The flag means that the caller should use the default placement, so a negative TOP that left it true could put the window partly off the screen. I want one row with only TOP=-1 and one with only RIGHT=-1. For TOP=-1 the expected result is false, 240, -1, 500, 440: the flag is cleared, the negative value comes back as read, and the other sides keep their defaults.

Zero needs some care. I could make the "all set" row stronger by giving it four different values, but then no row would show that a side of 0 is acceptable, and a check that rejected 0 would go unnoticed. So that row keeps its input, and a separate row supplies 44, 33, 22 and 11 for BOTTOM, RIGHT, TOP and LEFT, in that order. Four distinct values reveal two swapped sides, and the reversed order shows that sides are found by key name and not by position.

The table already records that a right side below the left one is not rejected. The vertical counterpart is missing, so I add TOP=400 with BOTTOM=50 and expect true with 240, 400, 500 and 50. This follows from the flag's meaning, which concerns negative values only. The row documents present behaviour; whether such a rectangle ought to be refused is a separate question that I leave alone.

The other gap is on the writing side. Every run after the first finds a rectangle already stored, and ZUVAWriteWindowRect has to replace the four values where they stand. The in-place test that follows in the file probably exercises the design values instead, so this path deserves its own test. I start from a file with LEFT=10, TOP=20, RIGHT=810 and BOTTOM=620 followed by PINX, PINY and PINWIDTH, then write 30, 0, 1700 and 95. RIGHT grows by a digit while TOP and BOTTOM shrink by one, so a replacement that assumed equal lengths would damage the text.

For that test I compare the file's whole content and then read the rectangle back. Reading back alone would not be enough: if the writer appended a second set of keys with the new values, or disturbed PINX, the bytes would show it directly. I put the starting content in place with WriteBytes and do not call the writer twice, so the starting point does not depend on the function under test.

Comparing whole ZUVAWindowRect values in one check would be shorter, but the struct has no equality operator, and a failure would not say which side was wrong. Separate top and right columns fit the existing QTEST style. Their names must match between the data slot and the test slot, and every row must supply its values in column order. The comment about two sides also has to change, and it can now list all four defaults. The program itself is not touched.

@@ -90,6 +90,26 @@
         // The design write stores no GRIDWIDTH, as the bytes above show, so this 1 is the default
         // and not a value read back.
         QCOMPARE(s.gridWidth, 1);
+    }
+
+    // A later run stores its rectangle over the one already in the file: the four sides change
+    // where they stand, and the design's keys after them stay as they were.
+    void windowRectReplaced()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("zuva.ini");
+        WriteBytes(ini, "[ZUVA]\nLEFT=10\nTOP=20\nRIGHT=810\nBOTTOM=620\nPINX=64\nPINY=48\nPINWIDTH=15\n");
+        // The new values differ in length from the old ones: RIGHT grows by a digit, while TOP and
+        // BOTTOM lose one.
+        ZUVAWriteWindowRect(Std(ini), 30, 0, 1700, 95);
+        QCOMPARE(ReadBytes(ini),
+                 std::string("[ZUVA]\nLEFT=30\nTOP=0\nRIGHT=1700\nBOTTOM=95\nPINX=64\nPINY=48\nPINWIDTH=15\n"));
+        const ZUVAWindowRect r = ZUVAReadWindowRect(Std(ini));
+        QCOMPARE(r.left, 30);
+        QCOMPARE(r.top, 0);
+        QCOMPARE(r.right, 1700);
+        QCOMPARE(r.bottom, 95);
+        QVERIFY(r.valid);
     }
 
     // Existing keys change where they stand (any case, any spacing); a
@@ -299,20 +319,28 @@
         QTEST(s.gridWidth, "gridWidth");
     }
 
-    // Just two of the four sides are compared. A side without a key keeps its default, which is
-    // where 240 and 440 come from.
+    // All four sides are compared. A side without a key keeps its default: 240 for LEFT, 120 for
+    // TOP, 500 for RIGHT and 440 for BOTTOM.
     void windowRect_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("right");
         QTest::addColumn<int>("bottom");
-        QTest::newRow("all set") << "LEFT=0\nTOP=0\nRIGHT=10\nBOTTOM=20" << true << 0 << 20;
+        QTest::newRow("all set") << "LEFT=0\nTOP=0\nRIGHT=10\nBOTTOM=20" << true << 0 << 0 << 10 << 20;
+        // Four different values, so two swapped sides would show; the order of the keys does not
+        // matter.
+        QTest::newRow("keys in reverse") << "BOTTOM=44\nRIGHT=33\nTOP=22\nLEFT=11" << true << 11 << 22 << 33 << 44;
         // A negative side clears the valid flag but is still returned as it was read, so callers
         // have to look at the flag.
-        QTest::newRow("negative left") << "LEFT=-8\nTOP=0\nRIGHT=10\nBOTTOM=20" << false << -8 << 20;
-        QTest::newRow("negative bottom only") << "BOTTOM=-1" << false << 240 << -1;
-        QTest::newRow("right below left is not tested") << "LEFT=500\nRIGHT=100" << true << 500 << 440;
+        QTest::newRow("negative left") << "LEFT=-8\nTOP=0\nRIGHT=10\nBOTTOM=20" << false << -8 << 0 << 10 << 20;
+        QTest::newRow("negative top only") << "TOP=-1" << false << 240 << -1 << 500 << 440;
+        QTest::newRow("negative right only") << "RIGHT=-1" << false << 240 << 120 << -1 << 440;
+        QTest::newRow("negative bottom only") << "BOTTOM=-1" << false << 240 << 120 << 500 << -1;
+        QTest::newRow("right below left is not tested") << "LEFT=500\nRIGHT=100" << true << 500 << 120 << 100 << 440;
+        QTest::newRow("bottom above top is not tested") << "TOP=400\nBOTTOM=50" << true << 240 << 400 << 500 << 50;
     }
 
     void windowRect()
@@ -322,6 +350,8 @@
         const ZUVAWindowRect r = ZUVAWindowRectFromText("[ZUVA]\n" + Std(keys) + "\n");
         QTEST(r.valid, "valid");
         QTEST(r.left, "left");
+        QTEST(r.top, "top");
+        QTEST(r.right, "right");
         QTEST(r.bottom, "bottom");
     }
 };
